WorkerPool::Run makes every batch pay for the whole pool. It wakes all the threads and returns only after each one has woken and checked in, even when the batch has fewer tasks than there are workers or when the other workers have already finished everything. Short batches on a large pool therefore wait on thread wake-ups that do no work.

Run should wake no more threads than the batch can use and should return as soon as the tasks that were started have ended. RunSeconds and IdleShare will then stop counting that wait. Exceptions must still reach the caller, and stop the hand-out, as they do today.

Run currently sets `workersInBatch` to `WorkerCount()` when it publishes a batch, calls `notify_all`, works as worker 0 and then waits until `workersInBatch` is zero. Each thread lowers that count once, at the end of `Work`, whether it ran a task or not. Run therefore cannot return until the operating system has scheduled every thread in the pool at least once for this batch.

With 8 workers and `Run(1, job)`, the count starts at 8 and 7 threads are signalled. If the caller takes task 0, it lowers the count to 7 and then sleeps until all 7 threads have woken, found `nextTask` equal to 1 and `taskCount` equal to 1, and left again. None of them does anything useful. The same happens at the end of a larger batch if one thread is slow to wake while the others finish the tasks. The wait also goes into `runSeconds`, so the idle share reports time in which there was nothing to hand out.

The comment beside the count gives the reason: Run must not return while a thread has yet to look at the batch. The real constraint is narrower. What must not outlive Run is the use of the job through its pointer, and the write to `busySeconds`, which the caller reads after Run without a lock. A thread that gets no task needs neither. So I make membership follow the work: a worker counts itself in when it is about to take its first task, under the same lock that hands the task out, and a worker that finds no task returns without touching anything.

With that rule, `workersInBatch` starts at 0 and Run waits only for workers that joined. The count cannot reach zero too early, because a worker leaves only when `nextTask` has reached `taskCount`, and after that nobody can join the batch. The caller goes through `Work(0)` before it waits, so by then the hand-out is closed. A count of zero at that point means that every started task has ended, even if the threads took all the tasks and the caller got none.

Failure needs care. Today `Work` stops when `failure` is set, but Run resets `failure` to null once the batch is over. Suppose a batch of 50 fails while `nextTask` is 8. A thread that arrives after Run has returned would see no failure and 8 less than 50, and would take a task from a dead batch whose `job` is null. I therefore close the hand-out by number: when a job throws, `nextTask` becomes `taskCount`. The late thread then compares 50 with 50 and returns. The first stored exception is still the one that Run rethrows, and tasks already running still finish first.

A late thread can also meet a newer batch. `ThreadLoop` records the batch number, releases the mutex and then calls `Work`, and in that gap one Run may return and the next may begin. This is harmless, because `Work` reads `job`, `nextTask` and `taskCount` together under the mutex and joins whatever batch is current. Its recorded number is then behind, so it makes one more pass through `Work` later and at worst finds nothing. I note this at the call in `ThreadLoop`, since the old counting ruled the situation out.

For the wake-up, the caller takes part too, so a batch of `count` tasks can use at most `count - 1` threads. If that reaches the number of threads, I keep `notify_all`; otherwise I call `notify_one` that many times. `Run(1, job)` on 8 workers then signals nobody, and the caller runs the task and returns. `Run(3, job)` on the same pool signals 2 threads. An empty batch gives -1, so the loop does not run, `Work(0)` returns immediately and the wait is already satisfied.

Fewer signals must not leave a task without a worker. A thread that is not yet waiting checks the batch number before it sleeps, so it needs no signal. If enough threads are asleep, `count - 1` of them are woken; if not, all the sleepers are. A signal can be wasted on a thread that has already worked on this batch and gone back to sleep, but such a thread left `Work` only because no task remained. Jobs that wait for one another within a batch can therefore still all run at once whenever the pool has enough workers.

I considered only reducing the number of signals and keeping the full count, but then Run would wait for threads that nobody woke and would hang. Setting the count to the smaller of `count` and `WorkerCount()` does not work either, because it does not say which workers are meant: a fast caller may take two tasks, and the thread whose place it took would still be owed. Counting at the first task avoids both problems, and the existing members are enough for it.

`Work` becomes simpler if one `unique_lock` covers the whole function and is released around the job. Recording a failure and taking the next number then share one acquisition, where a failing task today locks once to store the exception and again to find out that it should stop. The exception is kept in a local pointer until the lock is held again. `busySeconds` is still increased before the count drops, so the totals are complete when Run returns.

For callers, the contract of a batch holds: task numbers go out in ascending order, and Run returns after all started jobs have ended. The trainer calls Run with its population size and a job that takes a worker and a task, and that keeps working. What does differ is that `RunSeconds()` may be lower for short batches, and the idle share with it. Workers left asleep still count as offered time, so one long task on a large pool still shows a high idle share.

Tests should pin down the delicate cases without relying on timing. One useful test runs many batches of 1 or 2 tasks on a pool of 8 and checks that each task runs exactly once. Another alternates a throwing batch of 50 with a normal one many times, so that late threads meet closed and newer batches. A third makes two tasks wait for each other in `Run(2, ...)` on a larger pool, which would hang if too few threads were woken. Running these under a thread sanitizer would also check the claim about `busySeconds`.

@@ -1,9 +1,10 @@
 /*
  * Runs batches of numbered tasks on the calling thread and the pool's own threads. Run publishes a
- * batch under the mutex and wakes the threads; the workers, caller included, then pull task
- * numbers in Work until none is left or a job has failed. The last worker to leave signals the
- * caller, which clears the batch and rethrows a stored exception. The job is held by pointer,
- * which is sound because Run waits for every worker before it returns.
+ * batch under the mutex and wakes as many threads as it has tasks for. A worker, caller included,
+ * joins the batch in Work by taking its first task, then pulls task numbers until none is left or
+ * a job has failed. The last worker to leave signals the caller, which clears the batch and
+ * rethrows a stored exception. The job is held by pointer, which is sound because Run waits for
+ * every worker that has joined, and a thread that finds no task never reads the pointer.
  */
 #include "engine/core/WorkerPool.h"
 
@@ -15,6 +16,15 @@
 namespace {
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wakes `wanted` of the `available` threads that may sleep on `signal`, or all if that is fewer.
+void WakeThreads(std::condition_variable& signal, int wanted, int available) {
+    if (wanted >= available) {
+        signal.notify_all();
+        return;
+    }
+    for (int i = 0; i < wanted; ++i) signal.notify_one();
 }
 }  // namespace
 
@@ -44,16 +54,19 @@
         taskCount = count;
         nextTask = 0;
         failure = nullptr;
-        // A thread that wakes too late to get a task still counts, so Run cannot return while one
-        // has yet to look at this batch.
-        workersInBatch = WorkerCount();
+        // Workers count themselves in with their first task, so Run does not wait for a thread that
+        // wakes too late to get one.
+        workersInBatch = 0;
         ++batch;
     }
-    wake.notify_all();
+    // The caller takes tasks too, so the batch has use for one thread fewer than it has tasks.
+    WakeThreads(wake, count - 1, static_cast<int>(threads.size()));
     Work(0);
     std::exception_ptr thrown;
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Work(0) returns only when no task is left to hand out, so nobody can join any more and a
+        // count of zero means that every started task has ended.
         done.wait(lock, [this] { return workersInBatch == 0; });
         job = nullptr;
         thrown = failure;
@@ -64,32 +77,37 @@
 }
 
 void WorkerPool::Work(int worker) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Run may have returned already when a late thread gets here, so without a task to take it must
+    // leave the job and busySeconds alone.
+    if (nextTask >= taskCount) return;
+    // Run cannot return until the count drops again, so the job stays valid meanwhile.
+    ++workersInBatch;
+    const Job& current = *job;
     double busy = 0.0;
-    for (;;) {
-        int task = 0;
-        const Job* current = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (failure || nextTask >= taskCount) break;
-            task = nextTask++;
-            current = job;
-        }
+    while (nextTask < taskCount) {
+        const int task = nextTask++;
+        lock.unlock();
+        std::exception_ptr thrown;
         const auto started = std::chrono::steady_clock::now();
         try {
-            (*current)(worker, task);
+            current(worker, task);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (!failure) failure = std::current_exception();
+            thrown = std::current_exception();
         }
         busy += SecondsSince(started);
+        lock.lock();
+        if (thrown) {
+            if (!failure) failure = thrown;
+            // Ends the hand-out by number, because Run clears `failure` and a late thread must
+            // still find no task afterwards.
+            nextTask = taskCount;
+        }
     }
-    bool last = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Added before the count drops, so the totals are complete when Run returns.
-        busySeconds[static_cast<std::size_t>(worker)] += busy;
-        last = --workersInBatch == 0;
-    }
+    // Added before the count drops, so the totals are complete when Run returns.
+    busySeconds[static_cast<std::size_t>(worker)] += busy;
+    const bool last = --workersInBatch == 0;
+    lock.unlock();
     if (last) done.notify_one();
 }
 
@@ -104,6 +122,7 @@
             if (stopping) return;
             seen = batch;
         }
+        // The batch just seen may be over by now, or a newer one running; Work copes with both.
         Work(worker);
     }
 }
